The DrawObject tests cover only the plain path, where the object's mesh is freshly uploaded and drawn once. DrawObject has two other modes that they never use. It can be given a drawer that draws the mesh in its place, and it can record objects in a list without touching the driver.

Please cover both modes. With a drawer, the tests should check the program, the uniforms, the grass image and the state left afterwards. With recording, they should check that nothing is drawn until it is switched off. Keep the existing checks.

DrawObject takes an optional third argument, a `MeshDrawer`, and `RecordObjectDrawsInto` can redirect it into a list. The draws in this file pass only the object and `viewProjection`, and none of them runs while a list is set. The file's opening comment says the same: uniforms, programs without uniforms, the grass texture. If the drawer were ignored, or called before the uniforms are sent, these tests would still pass.

Both modes matter to the rest of the program. The final scene keeps its terrain on the GPU and hands out `KeptSpans` for it, and recording exists so that code which draws objects can be checked without a context. The declaration promises that with a drawer everything except the upload and the draw stays the same. That sentence can be tested almost word for word, so I build the cases around it.

The first need is a drawer that observes. `ProbeDrawer` draws nothing. It counts its calls and notes the primitive, the mesh, the mesh's `vao`, the current program and that program's uniforms. It has to take these notes inside `Draw`, because uniforms stay in the program object afterwards. A read after DrawObject returns could not tell values sent before the draw from values sent after it. `Draw` is const in the interface, so the noted fields are mutable.

For the uniforms I could repeat the long list of expectations from the existing uniform test, but that list would then have to be maintained twice. Comparing two draws says more directly what is promised. `ReadUniforms` asks the driver for the active uniforms and stores each value under its name in 16 floats. That is room for a mat4, and shorter values leave zeros behind them. `glGetUniformfv` also converts integer uniforms, so one reader serves all the types this shader declares.

The comparison needs a fresh program for the second draw. If the same program object were used twice, a drawer path that sent nothing would still show the plain draw's values. So the test reads the uniforms after a plain draw, calls `shaderPrograms.Reset()`, loads the program again and then draws through the probe. A newly linked program has these uniforms at zero, so what the probe sees must have been sent for its own draw. I also check `mvpMat` against `Mat4::Diagonal(1, 2, 3, 4)` on the plain side, so that two empty tables cannot count as agreement.

The same test pins what the drawer is handed. The object uses `SPHERE_MESH` and `GL_LINES`; the primitive differs from the default `GL_TRIANGLES`, so a hard-coded primitive would be noticed. The mesh must be `&meshes[SPHERE_MESH]`, and its `vao` must be 0 at that moment. The fixture base clears the mesh names before each test, so a nonzero name would mean that an upload had happened after all.

A probe proves the order of events but not that pixels come out, so a second test uses the real `KeptSpans`. `TwoHalves` builds two quads over the unit plane's area, with indices 0 to 5 for the left half and 6 to 11 for the right. The object itself keeps mesh 0, the plane that fills the target. With the span starting at index 6, column 31 of the middle row must stay 0 and column 32 must be 1. If the drawer were ignored, the plane would make both of them 1.

The clip-space edge at x = 0 falls between columns 31 and 32 of the 64-pixel target, and pixel centres lie half a pixel to either side of it. Neither column is therefore a rounding matter, and exact comparison is safe. The quads use the same winding, and the plain vertex shader doubles their positions just as it does the plane's.

Ownership is the other risk with a kept copy. DrawObject releases the object's own mesh after a plain draw, and it must not do that to buffers that belong to the drawer. After the first draw the test asks the driver whether the kept vertex array and both buffers still exist. It then draws the left half from the same copy, after which both columns read 1. Only the test releases the copy.

The grass program needs its own case because its image is created for a single draw. With a drawer, the image must be bound while the drawer runs and gone afterwards. Pixel (40, 17) should show element 17 * 512 + 40 = 8744 of the image, which the fill sets to 0.744. Column 31 of the same row lies outside the right half and must stay 0, although its texel holds 0.735. After the draw, the 2D texture binding must be 0.

The existing grass test fills `meshScene.grassNoise` with a loop of its own, and the new case needs the same pattern. I move that loop and its explanation into `FillGrassNoise`, and the values stay `i % 1000` divided by 1000. The check that no program and no vertex array remain bound likewise becomes `ExpectNothingBound`. It keeps the starting value of -1, so a failed query still cannot pass for 0. The drawer cases need that check most, because a drawer is allowed to leave a vertex array bound.

For recording, I draw `object`, then a second object, then `object` again with a probe. The list must hold those three pointers in that order, the probe must have zero calls, and all 4096 floats of the target must still be 0. Passing a drawer in the third call matters, because a recorder that only handled the plain path would still let that drawer reach the driver. After `RecordObjectDrawsInto(nullptr)` the next draw must leave the list at three entries and turn pixel 0 white.

The recording destination is global, so it must not outlive a test. I make the list a fixture member and switch recording off in `TearDownGl`. That covers a test which ends early as well as one which switches recording off itself. Passing nullptr when no list is set only selects ordinary drawing, so the call is harmless for the other cases.

I leave two things out. I do not pin whether DrawObject changes an object that it only records, since the declaration says nothing about it. I also do not call DrawObject with an empty program table while recording: `GetHandle` ends the process for a missing index, and whether recording returns before that lookup would still have to be checked. What remains follows from the declared behaviour and from what the existing cases already establish, so no program code should need to move.

@@ -1,13 +1,16 @@
-// DrawObject against the driver: the uniforms it sends, programs without uniforms, the grass texture.
+// DrawObject against the driver: the uniforms it sends, programs without uniforms, the grass texture, draws
+// handed to a MeshDrawer and draws recorded into a list.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "app/scene_table.hpp"
+#include "geometry/mesh.hpp"
 #include "geometry/mesh_library.hpp"
 #include "objects/draw_object.hpp"
 #include "render/light.hpp"
@@ -50,6 +53,45 @@
 
 constexpr int TARGET_SIZE = 64;
 
+// Every active uniform of a program by name, each in 16 floats: shorter values leave zeros behind them.
+using UniformTable = std::map<std::string, std::vector<float>>;
+
+UniformTable ReadUniforms(GLuint program) {
+    UniformTable uniforms;
+    GLint count = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        char name[64] = "";
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), 64, nullptr, &size, &type, name);
+        std::vector<float>& values = uniforms[name];
+        values.assign(16, 0.0f);
+        glGetUniformfv(program, glGetUniformLocation(program, name), values.data());
+    }
+    return uniforms;
+}
+
+// Draws nothing: notes what it is handed and what the driver holds at the moment DrawObject calls it.
+class ProbeDrawer : public MeshDrawer {
+public:
+    void Draw(GLenum drawnPrimitive, Mesh& drawnMesh) const override {
+        ++calls;
+        primitive = drawnPrimitive;
+        mesh = &drawnMesh;
+        meshVao = drawnMesh.vao;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        uniforms = ReadUniforms(static_cast<GLuint>(program));
+    }
+
+    mutable int calls = 0;
+    mutable GLenum primitive = 0;
+    mutable Mesh* mesh = nullptr;
+    mutable GLuint meshVao = 0;
+    mutable GLint program = -1;
+    mutable UniformTable uniforms;
+};
+
 // Draws one object into a small float target, then reads back uniforms, pixels or GL state. Each
 // test calls LoadPrograms first, because DrawObject needs a program under the object's index; a
 // test that sets scene or light values does so before ShareObjectDrawSettings, and that call comes
@@ -76,6 +118,7 @@
     }
 
     void TearDownGl() override {
+        RecordObjectDrawsInto(nullptr);  // the list goes with the test, however the test ended
         target.reset();
     }
 
@@ -122,8 +165,43 @@
     }
     static std::vector<float> MatrixValues(const Mat4& m) { return std::vector<float>(m.Data(), m.Data() + 16); }
 
+    // Both start at -1 so that a failed query cannot pass for the expected 0, which means the draw
+    // left no program and no vertex array bound.
+    static void ExpectNothingBound() {
+        GLint current = -1, vao = -1;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
+        EXPECT_EQ(current, 0);
+        EXPECT_EQ(vao, 0);
+    }
+
+    // Neighbouring texels differ by 0.001 (0.999 wraps to 0), so a lookup shifted by one texel
+    // gives a different number.
+    static void FillGrassNoise() {
+        for (int i = 0; i < IMAGE_PIXELS; ++i)
+            meshScene.grassNoise[i] = static_cast<float>(i % 1000) / 1000.0f;
+    }
+
+    // Two quads side by side over the unit plane's area: indices 0 to 5 draw the left half of the
+    // target, 6 to 11 the right half.
+    static Mesh TwoHalves() {
+        Mesh mesh;
+        for (float left : {-0.5f, 0.0f}) {
+            const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
+            for (float y : {-0.5f, 0.5f})
+                for (float x : {left, left + 0.5f}) {
+                    Vertex corner;
+                    corner.position = {x, y, 0};
+                    mesh.AppendVertex(corner);
+                }
+            for (uint32_t corner : {0u, 1u, 2u, 1u, 3u, 2u}) mesh.AppendIndex(first + corner);
+        }
+        return mesh;
+    }
+
     std::optional<OffscreenTarget> target;
     RenderObject object;
+    std::vector<RenderObject*> recorded;
 };
 
 // Uniforms keep their values in the program object, so they can be read back after the draw.
@@ -183,13 +261,7 @@
     EXPECT_EQ(Int(program, "depthPass"), 1);  // the pass is told, never guessed from the matrices
     EXPECT_EQ(Int(program, "fromLight"), 1);
 
-    // Both start at -1 so that a failed query cannot pass for the expected 0, which means the draw
-    // left no program and no vertex array bound.
-    GLint current = -1, vao = -1;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
-    EXPECT_EQ(current, 0);
-    EXPECT_EQ(vao, 0);
+    ExpectNothingBound();
     GLint patchVertices = 0;
     glGetIntegerv(GL_PATCH_VERTICES, &patchVertices);
     EXPECT_EQ(patchVertices, 3);
@@ -198,6 +270,37 @@
     EXPECT_FALSE(glIsVertexArray(meshes[2].vao));
     EXPECT_FALSE(glIsBuffer(meshes[2].vbo));
     EXPECT_FALSE(glIsBuffer(meshes[2].ebo));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A drawer takes over the upload and the draw; program and uniforms are those of a plain draw.
+TEST_F(DrawObjectTest, DrawerGetsTheMeshWithTheUniformsOfAPlainDraw) {
+    LoadPrograms(ALL_UNIFORMS_VERTEX, WHITE_FRAGMENT, 1);
+    object.color = {0.1f, 0.2f, 0.3f, 0.4f};
+    object.toon = true;
+    object.fog = true;
+    object.meshIndex = SPHERE_MESH;
+    object.primitive = GL_LINES;  // not the default, so a fixed primitive is noticed
+    light.mvp = Mat4::Diagonal(9, 8, 7, 6);
+    ShareObjectDrawSettings();
+    const Mat4 viewProjection = Mat4::Diagonal(1, 2, 3, 4);
+    DrawObject(object, &viewProjection);
+    const UniformTable plain = ReadUniforms(shaderPrograms.GetHandle(ProgramId::Default));
+    ASSERT_EQ(plain.count("mvpMat"), 1u);
+    EXPECT_EQ(plain.at("mvpMat"), MatrixValues(viewProjection));
+
+    // A fresh program has its uniforms at 0: what the drawer sees was sent for its own draw.
+    shaderPrograms.Reset();
+    LoadPrograms(ALL_UNIFORMS_VERTEX, WHITE_FRAGMENT, 1);
+    ProbeDrawer drawer;
+    DrawObject(object, &viewProjection, &drawer);
+    EXPECT_EQ(drawer.calls, 1);
+    EXPECT_EQ(drawer.primitive, static_cast<GLenum>(GL_LINES));
+    EXPECT_EQ(drawer.mesh, &meshes[SPHERE_MESH]);
+    EXPECT_EQ(drawer.meshVao, 0u);  // nothing was uploaded for it
+    EXPECT_EQ(drawer.program, static_cast<GLint>(shaderPrograms.GetHandle(ProgramId::Default)));
+    EXPECT_EQ(drawer.uniforms, plain);
+    ExpectNothingBound();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -237,6 +340,34 @@
     EXPECT_EQ(Float(program, "Maxdist"), 90);
 }
 
+TEST_F(DrawObjectTest, KeptSpansDrawOnlyTheirRunsAndTheCopyStays) {
+    LoadPrograms(PLAIN_VERTEX, WHITE_FRAGMENT, 1);
+    Mesh kept = TwoHalves();
+    kept.Upload();
+    const KeptSpans leftHalf(kept.vao, {IndexSpan{0, 6}});
+    const KeptSpans rightHalf(kept.vao, {IndexSpan{6, 6}});
+    const Mat4 viewProjection = Mat4::Identity();
+    // Row 32, column 32: the first column of the right half.
+    const int middle = TARGET_SIZE * TARGET_SIZE / 2 + TARGET_SIZE / 2;
+
+    // The object's own mesh, the unit plane, would fill both halves.
+    DrawObject(object, &viewProjection, &rightHalf);
+    std::vector<float> pixels = ReadTarget();
+    EXPECT_EQ(pixels[middle - 1], 0.0f);
+    EXPECT_EQ(pixels[middle], 1.0f);
+    ExpectNothingBound();
+    EXPECT_TRUE(glIsVertexArray(kept.vao));
+    EXPECT_TRUE(glIsBuffer(kept.vbo));
+    EXPECT_TRUE(glIsBuffer(kept.ebo));
+
+    DrawObject(object, &viewProjection, &leftHalf);
+    pixels = ReadTarget();
+    EXPECT_EQ(pixels[middle - 1], 1.0f);
+    EXPECT_EQ(pixels[middle], 1.0f);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    kept.Release();
+}
+
 TEST_F(DrawObjectTest, ProgramWithoutUniformsStillDraws) {
     LoadPrograms(PLAIN_VERTEX, WHITE_FRAGMENT, 1);
     const Mat4 viewProjection = Mat4::Identity();
@@ -252,10 +383,7 @@
 
 TEST_F(DrawObjectTest, GrassDrawSamplesTheGrassImageOnUnitZeroAndDeletesIt) {
     LoadPrograms(PLAIN_VERTEX, NOISE_FRAGMENT, static_cast<int>(ProgramId::Grass) + 1);
-    // Neighbouring texels differ by 0.001 (0.999 wraps to 0), so a lookup shifted by one texel
-    // gives a different number.
-    for (int i = 0; i < IMAGE_PIXELS; ++i)
-        meshScene.grassNoise[i] = static_cast<float>(i % 1000) / 1000.0f;
+    FillGrassNoise();
     ShareObjectDrawSettings();
     object.programIndex = ProgramId::Grass;
     object.primitive = GL_TRIANGLES;  // the probe program has no tessellation stages
@@ -277,6 +405,30 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(unit, GL_TEXTURE0);
     EXPECT_EQ(bound, 0);
+}
+
+TEST_F(DrawObjectTest, GrassImageIsBoundForADrawerAndGoneAfterIt) {
+    LoadPrograms(PLAIN_VERTEX, NOISE_FRAGMENT, static_cast<int>(ProgramId::Grass) + 1);
+    FillGrassNoise();
+    ShareObjectDrawSettings();
+    object.programIndex = ProgramId::Grass;
+    Mesh kept = TwoHalves();
+    kept.Upload();
+    const KeptSpans rightHalf(kept.vao, {IndexSpan{6, 6}});
+    const Mat4 viewProjection = Mat4::Identity();
+
+    DrawObject(object, &viewProjection, &rightHalf);
+    const std::vector<float> pixels = ReadTarget();
+    for (int y : {0, 17, 63}) {
+        EXPECT_EQ(pixels[y * TARGET_SIZE + 31], 0.0f) << y;  // left of the run; its texel is not 0
+        for (int x : {32, 40, 63})
+            EXPECT_EQ(pixels[y * TARGET_SIZE + x], meshScene.grassNoise[y * IMAGE_SIZE + x]) << x << ", " << y;
+    }
+    GLint bound = -1;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(bound, 0);
+    ExpectNothingBound();
+    kept.Release();
 }
 
 TEST_F(DrawObjectTest, OtherProgramsCreateNoGrassTexture) {
@@ -295,4 +447,26 @@
     EXPECT_EQ(bound, static_cast<GLint>(probe));
     glDeleteTextures(1, &probe);
 }
+
+TEST_F(DrawObjectTest, RecordedObjectsReachTheListAndNotTheDriver) {
+    LoadPrograms(PLAIN_VERTEX, WHITE_FRAGMENT, 1);
+    RenderObject other = object;
+    ProbeDrawer drawer;
+    const Mat4 viewProjection = Mat4::Identity();
+
+    RecordObjectDrawsInto(&recorded);
+    DrawObject(object, &viewProjection);
+    DrawObject(other, &viewProjection);
+    DrawObject(object, &viewProjection, &drawer);
+    const std::vector<RenderObject*> expected = {&object, &other, &object};
+    EXPECT_EQ(recorded, expected);
+    EXPECT_EQ(drawer.calls, 0);
+    EXPECT_EQ(ReadTarget(), std::vector<float>(TARGET_SIZE * TARGET_SIZE, 0.0f));
+
+    // Without a list the next object is drawn again and no longer recorded.
+    RecordObjectDrawsInto(nullptr);
+    DrawObject(object, &viewProjection);
+    EXPECT_EQ(recorded.size(), 3u);
+    EXPECT_EQ(ReadTarget()[0], 1.0f);
+}
 }  // namespace
